The command history tests look almost only at the undo side. None of them checks how many steps wait for redo, that recording a new step discards what was undone, or that undo and redo are refused while a sequence is open. When the limit is lowered, only the number of remaining steps is checked, not which step remains. Please cover both stacks around the limit, around a redo that reports an error, and around empty, nested, aborted and multi-command sequences. A sequence should count as one step against the limit. Existing checks must stay as strict as they are.

The history has two stacks, but the present checks at these places read only one of them. After the limit is lowered to 1, the test compares `UndoDepth()` with 1 and goes on. After a redo that returns an error, it checks the journal, the global error code and the value, but not where the step went. A processor that left a stale step on the redo stack would pass both places.

The check after lowering the limit has a second weakness, because it counts steps without identifying them. Two redos put two steps back, from 1 to 2 and from 2 to 3, and then the limit becomes 1. If trimming wrongly removed the newer step, the depth would still be 1 and the present line would still pass. With the new lines, an undo must bring the value to 2. If the older step had been kept instead, the undo would give 1 and the test would fail.

That extra undo must not disturb what follows, because the next lines remove the limit, run five more commands and rely on one surviving step. I therefore redo the step straight away and check that the value is 3 again. The undo stack then holds one step, as before, and the comment about the step that survived the limit of 1 remains true.

I want the depth checks to read the same everywhere, so I put them in one fixture helper, `ExpectStacks`. It compares both depths and also requires `CanUndo()` and `CanRedo()` to agree with them. The alternative is to repeat up to four expectations at each place, which makes it easy to forget the redo half, and that is the gap I am closing. The helper takes a short text, because a failure inside it is reported at the helper's own line and the reader needs to know which call it came from.

The helper's comment says that it is for use between commands. The processor's interface says that `Undo()` and `Redo()` give `kFailure` while a command or sequence is open, so `CanUndo()` probably answers false then even when the stack holds a step. For this reason I call the helper only when no sequence is open, and I test the open case through the return values of `Undo()` and `Redo()`.

For the redo error, the interface states that the step moves to the other stack even when the redo reports a failure. The value check that follows shows that the redo had its effect, but it does not show that the step left the redo stack. One call expecting one step to undo and none to redo settles that, and it belongs directly under the comment that already makes the claim about one step.

The rule that a new step clears the redo stack needs its own test, including its exception. The value goes from 0 to 1 to 2, and one undo leaves one step on each stack. An empty sequence records nothing, so both stacks must still hold one step afterwards. Setting the value to 5 does record a step, so the depths become two and zero, `Redo()` gives `kFailure` and the value stays 5. Testing the empty sequence first matters, because a processor that cleared the redo stack on every closed sequence would otherwise go unnoticed.

The second new test combines a sequence with a limit of 2. The value is set to 1 and then to 9, and an undo brings it back to 1, so each stack holds one step when the sequence opens. This makes the two refusals meaningful: on an empty stack `kFailure` would be the answer anyway, whereas here only the open sequence explains it. The value must still be 1 after both refused calls.

The sequence then sets 2, 3 and 4, and one more command sets 5. Counted as steps, the history is 0 to 1, 1 to 4 and 4 to 5, so the limit drops the first. Two undos must give 4 and then 1. If each command in the sequence counted separately, the two steps kept would be 3 to 4 and 4 to 5, and the second undo would stop at 3. The final value therefore shows that the sequence takes one place and is undone as a whole.

The closed-sequence test currently covers only a sequence that its holder ended directly. A holder can also find its sequence closed because an outer one ended or because it was aborted, and `EndCommandSequence` is documented to give `kFailure` for any sequence that is not open. I add both cases before the loop, with the inner sequence at nesting level 2, and then check that these empty sequences leave both stacks empty. The comment above the loop speaks of the second End, which becomes ambiguous once there are several failing ones, so I reword it.

All the new expectations follow from the documented behaviour of the processor and the history, and no production code has to change. One assumption still has to be checked: `NewValue` probably makes its object outside any command and so records no step. The exact depths in the redo error test and in the redo clearing test depend on that. Finally, the summary at the top of the file has to mention the two stacks and the sequences, since the tests now cover them deliberately.

@@ -1,4 +1,4 @@
-// The undo history's limit, errors on the redo path, and releases below zero.
+// The undo history's limit and two stacks, errors on the redo path, sequences, releases below zero.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +33,14 @@
         twtest::HostFixture::TearDown();
     }
     static CommandProcessor& P() { return CommandProcessor::Get(); }
+    // The depths of both stacks, and that undo and redo are offered to match. For use between
+    // commands, with no sequence open.
+    static void ExpectStacks(int32 undo, int32 redo, const char* when) {
+        EXPECT_EQ(P().UndoDepth(), undo) << when;
+        EXPECT_EQ(P().RedoDepth(), redo) << when;
+        EXPECT_EQ(P().CanUndo(), undo > 0) << when;
+        EXPECT_EQ(P().CanRedo(), redo > 0) << when;
+    }
     std::unique_ptr<host::DataBase> fDB;
 };
 
@@ -51,11 +59,51 @@
     ASSERT_EQ(P().Redo(), kSuccess);
     ASSERT_EQ(P().Redo(), kSuccess);
     P().SetUndoLimit(1);
-    EXPECT_EQ(P().UndoDepth(), 1);
+    ExpectStacks(1, 0, "after lowering the limit to 1");
+    // The step kept is the newest, from 2 to 3. Redo puts it back for the count below.
+    ASSERT_EQ(P().Undo(), kSuccess);
+    EXPECT_EQ(ValueOf(*fDB, a), 2);
+    ASSERT_EQ(P().Redo(), kSuccess);
+    EXPECT_EQ(ValueOf(*fDB, a), 3);
     P().SetUndoLimit(0);
     // One step survived the limit of 1 and these five join it, hence 6.
     for (int32 v = 0; v < 5; ++v) RunCmd(kCTSetValueCmdBoss, *fDB, {a}, v);
     EXPECT_EQ(P().UndoDepth(), 6) << "0: no limit";
+}
+
+TEST_F(CommandHistoryTest, OnlyARecordedStepClearsTheRedoStack) {
+    UID a = NewValue(*fDB, 0);
+    for (int32 v : {1, 2}) ASSERT_EQ(RunCmd(kCTSetValueCmdBoss, *fDB, {a}, v), kSuccess);
+    ASSERT_EQ(P().Undo(), kSuccess);
+    ASSERT_EQ(CmdUtils::EndCommandSequence(CmdUtils::BeginCommandSequence()), kSuccess);
+    ExpectStacks(1, 1, "after an empty sequence");
+    ASSERT_EQ(RunCmd(kCTSetValueCmdBoss, *fDB, {a}, 5), kSuccess);
+    ExpectStacks(2, 0, "after a new step");
+    EXPECT_EQ(P().Redo(), kFailure) << "the undone step is gone";
+    EXPECT_EQ(ValueOf(*fDB, a), 5);
+}
+
+TEST_F(CommandHistoryTest, ASequenceTakesOnePlaceInTheLimit) {
+    UID a = NewValue(*fDB, 0);
+    P().SetUndoLimit(2);
+    for (int32 v : {1, 9}) ASSERT_EQ(RunCmd(kCTSetValueCmdBoss, *fDB, {a}, v), kSuccess);
+    ASSERT_EQ(P().Undo(), kSuccess);
+    ExpectStacks(1, 1, "before the sequence");
+    ICommandSequence* seq = CmdUtils::BeginCommandSequence();
+    ASSERT_NE(seq, nullptr);
+    // Both stacks hold a step, so it is the open sequence that makes these fail.
+    EXPECT_EQ(P().Undo(), kFailure);
+    EXPECT_EQ(P().Redo(), kFailure);
+    EXPECT_EQ(ValueOf(*fDB, a), 1);
+    for (int32 v : {2, 3, 4}) ASSERT_EQ(RunCmd(kCTSetValueCmdBoss, *fDB, {a}, v), kSuccess);
+    ASSERT_EQ(CmdUtils::EndCommandSequence(seq), kSuccess);
+    ASSERT_EQ(RunCmd(kCTSetValueCmdBoss, *fDB, {a}, 5), kSuccess);
+    // The steps go from 0 to 1, 1 to 4 (the sequence) and 4 to 5. The limit drops the first.
+    ExpectStacks(2, 0, "after the sequence and one more step");
+    ASSERT_EQ(P().Undo(), kSuccess);
+    EXPECT_EQ(ValueOf(*fDB, a), 4);
+    ASSERT_EQ(P().Undo(), kSuccess);
+    EXPECT_EQ(ValueOf(*fDB, a), 1) << "the sequence is undone as a whole";
 }
 
 TEST_F(CommandHistoryTest, RedoReportsTheErrorItsCommandSets) {
@@ -68,6 +116,7 @@
     EXPECT_EQ(P().Journal().back().fError, 7);
     EXPECT_EQ(P().GetGlobalErrorCode(), kSuccess) << "the host is idle again";
     // What the redo did is still one step that undo takes back.
+    ExpectStacks(1, 0, "after a redo that reported an error");
     EXPECT_EQ(ValueOf(*fDB, a), 8);
     OwnLog().fRedoError = kSuccess;
     ASSERT_EQ(P().Undo(), kSuccess);
@@ -80,7 +129,20 @@
     ASSERT_NE(first, nullptr);
     ASSERT_EQ(CmdUtils::EndCommandSequence(first), kSuccess);
     EXPECT_EQ(CmdUtils::EndCommandSequence(first), kFailure);
-    // The second End above still asks a closed sequence for its state, so closed ones must stay
+    // Ending an outer sequence closes the one inside it; an abort closes a sequence too.
+    ICommandSequence* outer = CmdUtils::BeginCommandSequence();
+    ICommandSequence* inner = CmdUtils::BeginCommandSequence();
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->GetNestingLevel(), 2);
+    ASSERT_EQ(CmdUtils::EndCommandSequence(outer), kSuccess);
+    EXPECT_EQ(CmdUtils::EndCommandSequence(inner), kFailure);
+    ICommandSequence* aborted = CmdUtils::BeginCommandSequence();
+    ASSERT_NE(aborted, nullptr);
+    CmdUtils::AbortCommandSequence(aborted);
+    EXPECT_EQ(CmdUtils::EndCommandSequence(aborted), kFailure);
+    ExpectStacks(0, 0, "after empty sequences");
+    // The failing Ends above still ask closed sequences for their state, so closed ones must stay
     // allocated for a while. This loop shows that not all of them are kept.
     for (int32 i = 0; i < 1000; ++i) CmdUtils::EndCommandSequence(CmdUtils::BeginCommandSequence());
     EXPECT_LT(P().RetiredSequenceCount(), 1000) << "retired sequences are freed in time";
